The report's number formatters promise that their output does not depend on the process locale, but no test changes the locale, so nothing guards that promise. A formatter that picked up the locale's punctuation would pass today's tests and still write a decimal comma or grouped digits into reports on some machines. Cover the fixed, percent, milliseconds, engineering, general and single forms while a locale with a decimal comma and digit grouping is in effect. The tests must show that the locale really is active, and must leave the process locale as they found it.

The number_format header makes a promise about all six formatters: they write "." as the decimal separator, never group digits, and do not depend on the process locale. The tests hold the formatters to the first two points only under whatever locale the test process starts with. A C++ program starts in the classic locale, where the decimal separator is already "." and digits are not grouped. The third point is therefore untested.

The includes confirm this: besides the formatter header and gtest, the tests include only cmath and limits. Neither locale nor clocale is there, so no test can deliberately switch the locale. The opening comment describes rounding, the non-finite words and the sign of zero, but it says nothing about the locale either.

The failure I want to catch is easy to introduce. Someone could rewrite a formatter on top of a default std::ostringstream, which takes the global C++ locale at construction. They could also use snprintf or strtod, which follow the C locale. In the classic locale, all of these give the expected text. In a program that has switched to German or French conventions, they do not.

formatFixed(1234567.125) shows the difference. The present check expects "1234567.125", and a stream-based version with three fixed decimals would meet it in the classic locale. Under a locale with a decimal comma and points between groups of three, the same version would write "1.234.567,125". The present checks cannot tell the two situations apart. The new check makes the same call with the comma locale active and still expects "1234567.125".

There are two process-wide locale settings to consider, the C++ global locale and the C locale, and a formatter might depend on either. Named locales such as de_DE.UTF-8 are an unreliable basis for the C++ one, because build machines often do not have them and std::locale throws when the name is unknown. I therefore derive CommaPunct from std::numpunct<char> and install it on top of std::locale::classic(). This needs nothing from the operating system, so the C++ half is exercised on every host.

The C side has no equivalent of a custom facet, so there I do have to ask for a named locale. ScopedCommaLocale tries a short list of German and French names with std::setlocale on LC_NUMERIC and stops at the first one that is accepted. If none is accepted, the C locale stays as it was and the tests still run against the C++ locale. I prefer that to failing on a minimal machine, and the comment on the class says that the C part depends on what is installed.

Restoring the state matters because both settings are global and other tests run in the same process. A class with a destructor puts them back even if a test leaves its body early. The order in the destructor is deliberate. Passing a named locale to std::locale::global also resets the C locale, so the saved C locale string has to be applied last. That string is copied into a std::string at the start, since a later setlocale call may overwrite the buffer that setlocale returned.

A locale test can also pass for the wrong reason, namely because the locale was never switched. I add one check on the helper itself: a default stream writes 1234.5 as "1.234,5" while the object is alive. That one value shows both the decimal comma and the grouping. After the scope ends, the test compares the stream output and the C locale name with what it recorded beforehand, so it does not assume which locale the process started in.

For the fixed form I reuse figures with known results. 1e20 and -1073676289 have long integer parts, where grouping would show at once. 1.0005 is there for another reason: the formatter rounds on a decimal form with fifteen significant digits. If an implementation went through text and parsed it back with a locale-dependent function, the parse could stop at the point and the result would not be "1.001".

Percent and milliseconds need at least one figure with more than three integer digits, otherwise grouping could not appear. formatPercent(12345.678) scales to 1234567.8, so the header's rules give "1234567.800%". The product may be slightly off in binary, but that does not matter because rounding happens on the fifteen-digit form. formatMilliseconds(1234.5678) gives "1234.568", by the same three-decimal rule as the fixed form.

The engineering form looks immune at first, because its output has no decimal separator and its mantissa has at most three digits. The risk lies in an intermediate step. If the digits come from a printf-style scientific text, code that looks for "." finds a comma instead and may read the wrong digits. That is why I include 0.99059, expected as "991e-3", and 12345678, expected as "12e+6", along with 999.5, which has to carry to "1e+3".

The general form and the single form can show both kinds of damage. A whole number such as 1073676289 could gain separators, and 2.5 could gain a comma. The E form can go wrong too, since 1.25e300 has to stay "1.25E+300". For floats, 16777216.0f has to stay "1.677722E+07", and 1234567.0f has to stay plain with its seven digits.

I considered one parameterised test that runs a table of formatters, but the formatters do not share a signature: formatSingle takes a float, while the others take a double. One test per formatter, next to that formatter's other checks, also makes a failure name the affected form directly. Running the existing tests a second time under the new locale would need a fixture around all of them, and it would blur which property has failed.

Nothing in the formatters changes, and no existing expectation is touched. The expected texts either repeat values that are already pinned or follow from the header's rules, so the tests should pass with the program as it stands. The opening comment gains a sentence on the locale, so that a reader knows this property is covered along with the rounding and sign rules.

@@ -4,14 +4,19 @@
  * round half away from zero on a fifteen-significant-digit decimal form of the value, not on its
  * binary value. So a double stored just below a decimal half still rounds up. Every formatter
  * writes an infinity or NaN as Infinity, -Infinity or NaN in place of the whole text. Zero never
- * shows a minus sign, but a negative value that rounds to zero keeps one.
+ * shows a minus sign, but a negative value that rounds to zero keeps one. The process locale has no
+ * say in any of this: under a locale with a decimal comma and grouped digits the texts are the same.
  */
 #include "report/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ferrolith {
 namespace {
@@ -19,6 +24,62 @@
 // Shorthands for the non-finite cases. Later, -nan checks that a NaN's sign bit is never written.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// German-style punctuation: a decimal comma, and a point between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma locale the process locale for the lifetime of the object. The C++ global locale
+// always changes, since CommaPunct needs nothing installed. The C locale changes only where the
+// host has one of the named locales.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    // Setting a named C++ locale also sets the C locale, so the C locale is put back last.
+    ~ScopedCommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previous_;
+};
+
+// What a default stream, which does follow the global locale, writes for x.
+std::string streamed(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// Without this check the locale tests below could pass because the locale never changed.
+TEST(ScopedCommaLocale, TakesEffectAndIsPutBack) {
+    const std::string before = streamed(1234.5);
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCommaLocale commaLocale;
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(streamed(1234.5), before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
+}
 
 // Always three decimals. Anything below half a thousandth, even 1e-300, prints as 0.000, and
 // -0.0095018 rounds on its size to -0.010 with its sign kept.
@@ -77,6 +138,17 @@
     EXPECT_EQ(formatFixed(1234567.125), "1234567.125");
     EXPECT_EQ(formatFixed(1e20), "100000000000000000000.000");
     EXPECT_EQ(formatFixed(123456789012345678.0), "123456789012346000.000");
+    EXPECT_EQ(formatFixed(-1073676289), "-1073676289.000");
+}
+
+// Long integer parts would show grouping, and 1.0005 would round wrongly if its decimal form were
+// read back with the locale's separator.
+TEST(FormatFixed, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(formatFixed(0.5), "0.500");
+    EXPECT_EQ(formatFixed(1.0005), "1.001");
+    EXPECT_EQ(formatFixed(1234567.125), "1234567.125");
+    EXPECT_EQ(formatFixed(1e20), "100000000000000000000.000");
     EXPECT_EQ(formatFixed(-1073676289), "-1073676289.000");
 }
 
@@ -101,6 +173,21 @@
     EXPECT_EQ(formatMilliseconds(12.3456), "12.346");
     EXPECT_EQ(formatMilliseconds(0), "0.000");
     EXPECT_EQ(formatMilliseconds(1.0005), "1.001");
+}
+
+// Each of these two tests has a figure with more than three integer digits, where grouping would
+// show.
+TEST(FormatPercent, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(formatPercent(0.1037188), "10.372%");
+    EXPECT_EQ(formatPercent(0.012345), "1.235%");
+    EXPECT_EQ(formatPercent(12345.678), "1234567.800%");
+}
+
+TEST(FormatMilliseconds, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(formatMilliseconds(0.4938), "0.494");
+    EXPECT_EQ(formatMilliseconds(1234.5678), "1234.568");
 }
 
 // The mantissa has one to three digits and no decimals, and the signed exponent is a multiple of
@@ -143,6 +230,15 @@
     EXPECT_EQ(formatEngineering(2.5e-300), "3e-300");
     EXPECT_EQ(formatEngineering(std::numeric_limits<double>::denorm_min()), "5e-324");
     EXPECT_EQ(formatEngineering(1.7976931348623157e308), "180e+306");
+}
+
+// This form has no separator of its own, but its digits must not be lost on the way to it.
+TEST(FormatEngineering, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(formatEngineering(0.99059), "991e-3");
+    EXPECT_EQ(formatEngineering(999.5), "1e+3");
+    EXPECT_EQ(formatEngineering(12345678), "12e+6");
+    EXPECT_EQ(formatEngineering(-1234.5), "-1e+3");
 }
 
 // The word replaces the whole text, so a percent gets no % sign and a fixed form gets no decimals.
@@ -194,6 +290,15 @@
     EXPECT_EQ(formatGeneral(1.25e300), "1.25E+300");
 }
 
+// Plain digits stay ungrouped, and both the fraction and the E form keep their point.
+TEST(FormatGeneral, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(formatGeneral(1073676289), "1073676289");
+    EXPECT_EQ(formatGeneral(-2.5), "-2.5");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatGeneral(1.25e300), "1.25E+300");
+}
+
 // Floats show seven significant digits. 16777216 has eight, so it switches to E form as
 // 1.677722E+07, while 1234567, with seven, stays plain.
 TEST(FormatSingle, ProgressBarValues) {
@@ -209,5 +314,13 @@
     EXPECT_EQ(formatSingle(1234567.0f), "1234567");
 }
 
+// The float form is held to the same rule as the general form for doubles.
+TEST(FormatSingle, IgnoresTheProcessLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(formatSingle(3.5f), "3.5");
+    EXPECT_EQ(formatSingle(1234567.0f), "1234567");
+    EXPECT_EQ(formatSingle(16777216.0f), "1.677722E+07");
+}
+
 }  // namespace
 }  // namespace ferrolith
